After orbit 6 is chosen through the accessibility bus, the second walk of the window is checked only for the electron's new orbit. A window whose wavelength labels stay on the old series would get past that check. The desktops test should also confirm that the four wavelengths of orbit 6 are announced and shown, and that the four of orbit 1 were shown before and are gone.

After the press, `chooseOrbit6` walks the window again and looks for a single line in the result: the image whose description places the electron on orbit 6. The text of that walk is then thrown away, although it also holds the labels with the wavelengths of the series. Those labels are what the choice of an orbit is meant to change for a reader, so this is the natural moment to look at them. Suppose the second label still reads as the transition 1 - 3 while the image already says orbit 6. The present `QVERIFY` passes, because it only searches for the image line. With the new checks, the same walk fails because the phrase for 6 - 8 is missing from it.

The expected figures need not be typed in again. `series::seriesTable()` holds column n − 1 for lower level n, and its `wavelengths` run from level n+1 to level n+4. A small helper in the anonymous namespace can therefore build the four phrases for any level. For level 6 it reads column 5 and counts the upper level from 7 to 10; for level 1 it reads column 0 and counts from 2 to 5. The drawback is that a wrong figure in the table would be expected as readily as it is shown, so these checks are about the labels following the table, and any phrase written out literally elsewhere in the test should stay.

I keep the result of the second walk in a variable, so the electron check and the label checks read the same state and the reader tool runs no more often than before. The electron check itself keeps its text and its substring search. For orbit 6, each phrase has to be among the lines the tool printed during the press, and also in the later walk as a label at depth 2. These are two different promises: a label can change without any announcement, and an announcement can be made for a label that then shows something else.

For orbit 1, the phrases are looked up in `walked`, the list taken before the press, and must then be absent from the second walk. The first half matters because absence alone proves little: if the helper's wording differed from the window's, the old phrases would be "gone" without ever having been there. Finding them beforehand shows that the comparison is a real one. Comparing the orbit 6 phrases alone would also leave room for a stale label beside the new ones.

The checks sit before the early return for desktops that show no screen, so they run there as well, since they need only the bus. Each failure message names the phrase and says whether it was not told, not shown, not shown before the choice, or still shown, which should be enough to tell a missing announcement from a stale label. The tool probably prints each announcement on a line of its own, so I compare whole lines there.

@@ -27,6 +27,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the window's four wavelength labels say while the series of `level` (1 to 6) is shown:
+// the transitions from the four levels above it, with the series table's figures.
+QStringList wavelengthPhrases(int level) {
+    const series::SeriesColumn& column =
+        series::seriesTable().at(static_cast<std::size_t>(level - 1));
+    QStringList phrases;
+    int upper = level;
+    for (const std::int16_t wavelength : column.wavelengths) {
+        ++upper;
+        phrases << u"λ, %1 - %2 = %3 нм"_s.arg(level).arg(upper).arg(wavelength);
+    }
+    return phrases;
+}
 
 // Some of the 25 lines of the window as a screen reader walks it before any choice, in their
 // order: depth, role, name — description. The whole walk, in process: test_accessibility.
@@ -267,8 +281,20 @@
     const int spreadMs = qEnvironmentVariable("LSAN_OPTIONS").isEmpty() ? 300 : 1000;
     QVERIFY2(toldMs.size() >= 2 && toldMs.back() - toldMs.front() < spreadMs,
              qPrintable(pressed.err));
-    QVERIFY(
-        walk().contains(u"1 image: Атом водорода — Ядро, шесть орбит и электрон на орбите 6"_s));
+    const QString after = walk();
+    QVERIFY(after.contains(u"1 image: Атом водорода — Ядро, шесть орбит и электрон на орбите 6"_s));
+    // The wavelengths went with the electron: all four of orbit 6 were told and are shown, and
+    // all four of orbit 1, shown before the choice, are gone.
+    const QStringList toldLines = pressed.out.split(u'\n');
+    for (const QString& phrase : wavelengthPhrases(6)) {
+        QVERIFY2(toldLines.contains(phrase), qPrintable(u"not told: "_s + phrase));
+        QVERIFY2(after.contains(u"2 label: "_s + phrase), qPrintable(u"not shown: "_s + phrase));
+    }
+    for (const QString& phrase : wavelengthPhrases(1)) {
+        const QString label = u"2 label: "_s + phrase;
+        QVERIFY2(walked.contains(label), qPrintable(u"not shown before the choice: "_s + phrase));
+        QVERIFY2(!after.contains(label), qPrintable(u"still shown: "_s + phrase));
+    }
     if (!seen) {
         return;
     }
